render-artwork can write a ratio's resource files with --pack, but it offers no way to tell whether files made earlier still match what the drawing code gives. A change to the drawing, or to the fonts under it, can go unnoticed. Please add `render-artwork --check FOLDER RATIO`. It should draw as --pack does, compare the result with that ratio's files in FOLDER, and name on standard error the pictures that are missing or different, and how they differ. It must write nothing, and exit with 1 on any mismatch. The usage line should mention it, and --pack must behave as before.

The tool knows two ways of working today. With `--pack` as the first argument it writes the files of one ratio for the program's resources; with anything else there it writes PNG files to look at. Both only write. Once the pack files exist, no way of running the tool says whether they still agree with the drawing code.

That matters because the pack files stand in for the drawing. `ArtworkDrawing.h` says that the build draws the pictures once so that a start draws nothing, and that the program draws them itself only at other densities. If the two drift apart, a user at one ratio sees different artwork from a user at another, and nothing reports it. The PNG files are a weak substitute for a check, because `QT_SCALE_FACTOR` is set only in the `--pack` branch and the comment there says that Qt hints text only at 1. PNG files at 1.5 can therefore differ from the pack for that reason alone.

So I want a `--check` option that draws exactly as `--pack` does and compares instead of writing. The important word is exactly: the offscreen platform, the scale factor taken from `argv[3]`, the icon drawn before the other pictures, and one ratio per run all have to be the same. The safest way to get this is to send both options through the same branch of `main` and let them part only at the last step.

To do that, I replace the flag `pack` with two: `check`, which is true for `--check`, and `packs`, which is true for either option. Every place that tested `pack` tests `packs`. The name has to change because the flag no longer means that the user asked for `--pack`; it means that the run is about pack files.

The last step is easy to swap, because `savePack` takes a vector of pictures and a path and returns a `bool`. If `checkPack` has the same signature, `main` can choose one of them once and call it for the three files. The file names, the split at `firstIconSizes` and the combination through `ok &=` then exist only once, so the check cannot look for files other than those that are written. A separate branch for checking would repeat all of this and could fall out of step.

The simplest comparison would be of bytes: call `ArtworkPack::write` on the drawn pictures and compare the result with the file. It would need very little code, but its only answer is yes or no. Whoever runs the check needs to know which picture changed and whether it is a slight shift of a letter's edge or a new shape. `ArtworkPack::read` already gives back named images, so I compare picture by picture.

For each drawn picture, `checkPack` looks for the stored one of the same name. If there is none it reports "missing"; otherwise it asks `difference`, which returns an empty string when the two agree. It goes on after a mismatch, so that one run reports all the differing pictures. I do not compare the order of the pictures, since a name is enough to identify one.

A stored picture that is no longer drawn must fail as well. Comparing the two counts covers that: if each drawn name is found and the counts are equal, there is no room for an extra one, as long as names are not repeated. If a picture is renamed, the counts agree, but the new name is reported as missing, so the run still fails. A file with nine pictures where eight are drawn gives "holds 9 pictures instead of 8".

`difference` first compares the sizes, because walking the scan lines only makes sense when these agree. It then compares the device pixel ratios, since a picture with the right pixels and the wrong ratio would be shown at the wrong size. I compare the ratios as `float`, because the file may hold them with less precision than `qreal`; how `write` stores them still has to be checked, but `float` is precise enough to tell apart any ratios that people use.

The pixels need a common format. The pack holds premultiplied ARGB, while `QPixmap::toImage` may return another 32-bit format for an opaque picture. I convert both images to `Format_ARGB32_Premultiplied` before reading them as `QRgb`. Then I count the unequal pixels and keep the largest difference in any channel. Take a picture of 16 by 16 pixels in which one pixel is stored as 0xff102030 and drawn as 0xff102033: the report is "1 of 256 pixels differ, by up to 3". I add no tolerance, because the pack is meant to hold the very pixels, and the two numbers let a reader judge.

One lifetime needs care. The header says that the images from `read` use the bytes of the array passed in, which must outlive them. `checkPack` therefore keeps the result of `readAll` in a named local declared before the pictures, and a comment says why. Passing `file.readAll()` straight to `read` would leave the images pointing at freed memory.

A check should leave the disk alone, so it must not reach `mkpath`. Take `--check out 1.5`. Under the present lines `pack` is false, so `--check` itself is taken as the output folder and `mkpath` creates a directory of that name; `out` is then probably refused as a ratio. Under the new lines the folder is `out`, the ratio is 1.5, and nothing is created. If `out` does not exist, each of the three files is reported with "cannot read" and the exit code is 1.

The other messages follow. `--check` without a ratio gets the usage text and exit code 2, as `--pack` does, and that text now names both options and calls the argument `FOLDER`, because a check puts nothing there. The message about one ratio a run starts with whichever option was given, so for `--pack` it reads as it does now. As a small side effect, an output folder literally named `--check` now has to be given as `./--check`.

A test should pack a ratio into an empty folder and then check it in a second run on the same machine, expecting exit code 0 and no output. It should then delete one file, and separately cut one short, expecting exit code 1 and a line naming that file. A pack written with `ArtworkPack::write` after changing a single pixel should pin down the count and the size of the difference. Files checked on a machine with other fonts or another FreeType may well differ; that is a true answer, not a fault of the check.

@@ -4,6 +4,8 @@
 //   render-artwork OUTPUT_FOLDER [RATIO ...]          PNG files to look at (ratios 1 and 2 by default)
 //   render-artwork --pack OUTPUT_FOLDER RATIO         the files of that ratio the build puts in the
 //                                                     program's resources
+//   render-artwork --check FOLDER RATIO               compares the files --pack made in FOLDER with
+//                                                     what is drawn now; writes nothing
 #include "ArtworkDrawing.h"
 #include "ArtworkPack.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <span>
@@ -62,6 +66,45 @@
     return true;
 }
 
+// How a picture of a file differs from the one drawn now; empty when it does not.
+QString difference(const QImage& stored, const QImage& drawn)
+{
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // As float: a file may hold the ratio less exactly than qreal does.
+    if (!qFuzzyCompare(float(stored.devicePixelRatio()), float(drawn.devicePixelRatio()))) {
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(stored.devicePixelRatio())
+            .arg(drawn.devicePixelRatio());
+    }
+    // The files' own format, whichever one the drawing left.
+    const QImage was = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int most = 0; // the largest difference in any channel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb p = wasLine[x];
+            const QRgb q = nowLine[x];
+            if (p == q)
+                continue;
+            ++pixels;
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3").arg(pixels).arg(now.width() * now.height()).arg(most);
+}
+
 bool savePack(const std::vector<ArtworkPack::Picture>& pack, const QString& path)
 {
     QFile file(path);
@@ -71,6 +114,38 @@
         return false;
     }
     return true;
+}
+
+// Whether the file holds these pictures and no others, in any order; says what is wrong with it.
+bool checkPack(const std::vector<ArtworkPack::Picture>& pack, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "cannot read " << path << Qt::endl;
+        return false;
+    }
+    const QByteArray data = file.readAll(); // the pictures read use these bytes
+    const std::optional<std::vector<ArtworkPack::Picture>> stored = ArtworkPack::read(data);
+    if (!stored) {
+        err() << "not a file of pictures: " << path << Qt::endl;
+        return false;
+    }
+    bool same = true;
+    for (const ArtworkPack::Picture& drawn : pack) {
+        const auto found = std::find_if(stored->begin(), stored->end(),
+                                        [&drawn](const ArtworkPack::Picture& p) { return p.name == drawn.name; });
+        const QString what =
+            found == stored->end() ? QStringLiteral("missing") : difference(found->image, drawn.image);
+        if (what.isEmpty())
+            continue;
+        err() << path << ": " << drawn.name << ": " << what << Qt::endl;
+        same = false;
+    }
+    if (stored->size() != pack.size()) {
+        err() << path << ": holds " << stored->size() << " pictures instead of " << pack.size() << Qt::endl;
+        same = false;
+    }
+    return same;
 }
 
 std::vector<ArtworkPack::Picture> icons(std::span<const int> sizes)
@@ -100,21 +175,22 @@
 
 int main(int argc, char* argv[])
 {
-    const bool pack = argc > 1 && qstrcmp(argv[1], "--pack") == 0;
-    if (pack) {
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // a build step: it must not need, or open, a display
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const bool packs = check || (argc > 1 && qstrcmp(argv[1], "--pack") == 0);
+    if (packs) {
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // a build step or its check: neither must need, or open, a display
         // A screen of that ratio, as the program's: Qt hints text only at 1.
         if (argc > 3)
             qputenv("QT_SCALE_FACTOR", argv[3]);
     }
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(pack ? 2 : 1);
-    if (args.isEmpty() || (pack && args.size() < 2)) {
-        err() << "usage: render-artwork [--pack] OUTPUT_FOLDER [RATIO ...]" << Qt::endl;
+    QStringList args = app.arguments().mid(packs ? 2 : 1);
+    if (args.isEmpty() || (packs && args.size() < 2)) {
+        err() << "usage: render-artwork [--pack | --check] FOLDER [RATIO ...]" << Qt::endl;
         return 2;
     }
     const QDir folder(args.takeFirst());
-    if (!folder.mkpath(QStringLiteral("."))) {
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
         err() << "cannot make " << folder.path() << Qt::endl;
         return 1;
     }
@@ -129,19 +205,20 @@
     bool ok = true;
     const std::span sizes(ArtworkDrawing::programIconSizes);
     const std::vector<ArtworkPack::Picture> icon = icons(sizes);
-    if (pack && ratios->size() != 1) {
-        err() << "--pack draws one ratio a run" << Qt::endl;
+    if (packs && ratios->size() != 1) {
+        err() << (check ? "--check" : "--pack") << " draws one ratio a run" << Qt::endl;
         return 2;
     }
-    if (pack) {
+    if (packs) {
+        const auto saveOrCheck = check ? checkPack : savePack;
         const qreal ratio = ratios->front();
         std::vector<ArtworkPack::Picture> drawn;
         for (const auto& [name, draw] : pictures())
             drawn.push_back({name, draw(ratio).toImage()});
-        ok &= savePack(drawn, folder.filePath(ArtworkPack::picturesFile(ratio)));
+        ok &= saveOrCheck(drawn, folder.filePath(ArtworkPack::picturesFile(ratio)));
         const auto first = icon.begin() + std::ptrdiff_t(ArtworkPack::firstIconSizes);
-        ok &= savePack({icon.begin(), first}, folder.filePath(ArtworkPack::firstIconsFile(ratio)));
-        ok &= savePack({first, icon.end()}, folder.filePath(ArtworkPack::moreIconsFile(ratio)));
+        ok &= saveOrCheck({icon.begin(), first}, folder.filePath(ArtworkPack::firstIconsFile(ratio)));
+        ok &= saveOrCheck({first, icon.end()}, folder.filePath(ArtworkPack::moreIconsFile(ratio)));
         return ok ? 0 : 1;
     }
     for (const ArtworkPack::Picture& size : icon)
